The LCD emulation accepts the entry mode command but ignores what it selects. Data bytes always advance the address by one, so firmware that writes a number right to left, or scrolls text in from the edge, shows wrong or missing characters.

Data bytes should follow the selected mode: the address moves up or down, or, with display shift on, the two visible lines move and the address stays. Clearing the display should return to left-to-right writing without shift, so that messages written after a clear still read correctly. The explicit shift command should behave as it does today.

The entry mode command reaches `emuLcdWrite` and its byte is kept in `entry_mode_`, but the data branch never looks at it. That branch stores the byte at the current address and then sets the address to `(address + 1) % 128`. Whatever mode the firmware selects, it therefore gets incrementing writes with no display shift.

The command carries two choices. Bit 1 selects whether the address goes up or down after a data byte, and bit 0 selects whether the display shifts with each byte. The most common setting, 0x06, means increment without shift, which is exactly what the data branch hard-codes. That is probably why the gap is easy to overlook.

A right-aligned number shows the first half of the problem. Suppose the firmware sends 0x04, sets the address to 15 with 0x8F, and writes '3', '2', '1'. Under the present lines '3' lands in cell 15, '2' in cell 16 and '1' in cell 17. Only cells 0 to 15 of the first line are visible, so the display shows a lone 3 in the last column. With the decrement honoured, the characters land in cells 15, 14 and 13, the display ends in "123", and the address finishes at 12.

The shift half needs more thought, because of how this emulation models a shift. A real controller moves a window over its memory, while the shift command here moves the contents of the 16 visible cells of each line and fills the freed cell with a space. There is no window offset to adjust. I want the entry mode shift to use the same model, so that both kinds of shift agree on what the visible cells hold.

In that model I cannot simply store the byte, advance the address and then shift. On the real part the address advances and the window moves with it, so the cursor stays in the same visible column. Here the visible column is the address itself, so advancing it while also moving the contents would count the step twice and leave a gap between successive characters. The address has to stay where it is while the lines move.

Order matters as well. The usual way to scroll text in from the right is to set the address to 16, just past the visible part, and write with mode 0x07. If the byte went into cell 16 first, the shift would not pick it up, because it only copies among the visible cells and puts a space at column 15. So I shift first and then store the byte one column along in the direction of the shift: one to the left when incrementing, one to the right when decrementing.

With mode 0x07, address 16 and the bytes 'H' and 'I', the present lines put the two letters in cells 16 and 17, where nobody sees them. Under the new lines the first byte shifts the lines left and stores 'H' in cell 15. The second byte moves 'H' to cell 14 and stores 'I' in cell 15. The address is still 16, and the text grows from the right edge as intended.

The ends of a line need a bound. With an incrementing shift and the address at column 0, the character belongs one column to the left of the line, so it has scrolled out of view and must not be stored. Without the check, a write at address 64 would land in cell 63 of the first line, and a write at address 0 would index before the array. The decrementing case at column 63 is the mirror image and would spill into the next line. `WriteWithShift` works out the column inside the 64-cell line and drops the byte when it falls outside.

Without shift, a decrement from address 0 has to wrap as the increment already does at 127. Adding 127 modulo 128 gives 127 for address 0 and 14 for address 15, so the address always stays inside the display memory. Decrementing from 64 goes to 63, which is the reverse of the step that incrementing takes today, so the two directions stay symmetrical.

The clear command now matters more than before. When the emulator reports a fatal error, it sends 0x01 and then writes "FATAL ERROR     " as data bytes, expecting the text to start in column 0 and run to the right. If a decrementing mode survived the clear, 'F' would land in cell 0 and the next letter in cell 127. If mode 0x07 survived, the address would stay at 0 and every letter would be dropped.

I therefore make clear set `entry_mode_` to 0x06, which resets both bits. As far as I know, a real controller restores only the increment on a clear and keeps the shift bit. Following it exactly would break that message whenever the firmware had shift turned on, so I prefer the full reset. The cost is that firmware which enables the shift and then clears has to select it again. `Initialise` starts the display with the same clear command, so a new run also begins with 0x06 instead of whatever the field held before.

For the code itself, the shift loop in the 0x10 branch is exactly what the data branch needs. I move it into a file-local `ShiftVisibleLines` that takes the memory and a direction, and both branches call it. Bit 2 of the shift command still selects right, and the early return for bit 3 stays ahead of the call, so that command gives the same cells as now. Free functions in the unnamed namespace are enough, since they need only the memory array and plain values, and the class declaration stays as it is.

On the threading side, the memory cells and the address are already atomics, and the shift still goes through them one cell at a time. A host thread copying the lines in the middle of a shift may see a partly moved line, but the shift command already allows that today. The data branch still calls `LogLines` once per byte in either mode, because the call sits after both paths.

A test should pin the decrement case ending in "123" with the address at 12, the wrap from 0 to 127, and the scroll from address 16. It should also cover the dropped byte at address 64 under 0x07, checking that cell 63 is untouched. Two more checks guard what must not change: after 0x05 or 0x07, a clear followed by data writes left to right from column 0, and mode 0x06 gives the same lines and address as incrementing writes do now.

@@ -68,6 +68,56 @@
   return reference == 0xFFFF ? -1 : reference;
 }
 
+// The display memory holds two lines of 64 cells; the first 16 cells of each line are visible.
+constexpr int kDisplayCells = 128;
+constexpr int kLineCells = 64;
+constexpr int kVisibleColumns = 16;
+using DisplayMemory = std::array<std::atomic<uint8_t>, kDisplayCells>;
+
+// Bits of the entry mode command. With kEntryIncrement clear, data bytes run right to left.
+constexpr uint8_t kEntryShift = 0x01;
+constexpr uint8_t kEntryIncrement = 0x02;
+constexpr uint8_t kEntryModeAfterClear = 0x04 | kEntryIncrement;
+
+enum class ShiftDirection { kLeft, kRight };
+
+// Moves the visible cells of both lines by one column and puts a space in the freed column. Cells
+// outside the visible part neither move nor come into view.
+void ShiftVisibleLines(DisplayMemory& memory, ShiftDirection direction) {
+  for (int line = 0; line < kDisplayCells; line += kLineCells) {
+    if (direction == ShiftDirection::kRight) {
+      for (int i = kVisibleColumns - 1; i > 0; --i) {
+        memory[line + i].store(memory[line + i - 1].load());
+      }
+      memory[line].store(' ');
+    } else {
+      for (int i = 0; i < kVisibleColumns - 1; ++i) {
+        memory[line + i].store(memory[line + i + 1].load());
+      }
+      memory[line + kVisibleColumns - 1].store(' ');
+    }
+  }
+}
+
+// The address that follows `address` when the display does not shift. Both directions wrap inside
+// the display memory: 127 is followed by 0 going up, and 0 by 127 going down.
+uint8_t NextAddress(uint8_t address, bool increment) {
+  const int step = increment ? 1 : kDisplayCells - 1;
+  return uint8_t((address + step) % kDisplayCells);
+}
+
+// A data byte with display shift on. The lines move away from the cursor, and the byte lands in
+// the column it has been moved to, next to `address`. For example, incrementing at address 16
+// moves the lines left and stores the byte at column 15, so text scrolls in from the right.
+void WriteWithShift(DisplayMemory& memory, uint8_t address, uint8_t byte, bool increment) {
+  ShiftVisibleLines(memory, increment ? ShiftDirection::kLeft : ShiftDirection::kRight);
+  const int line = address / kLineCells * kLineCells;
+  const int column = address % kLineCells + (increment ? -1 : 1);
+  // A byte moved past either end of its line is gone; it must not spill into the other line.
+  if (column < 0 || column >= kLineCells) return;
+  memory[line + column].store(byte);
+}
+
 }  // namespace
 
 void KeypadDisplay::Initialise(Engine& engine, const fwInfoRecord& record) {
@@ -80,8 +130,8 @@
   InstallWriteHook<&KeypadDisplay::WritePortG>(registers.Banked(PORTG), this);
   engine.log().emuLog(kLogStartup, ">>>emuMain port G initialized");
 
-  // Command 0x01 takes the clear branch of emuLcdWrite: every cell becomes a space and the address
-  // returns to 0.
+  // Command 0x01 takes the clear branch of emuLcdWrite: every cell becomes a space, the address
+  // returns to 0 and the entry mode returns to incrementing without display shift.
   emuLcdWrite(false, 0x01);
   display_on_ = true;
   cursor_on_ = false;
@@ -265,14 +315,21 @@
   if (is_data) {
     if (cg_mode_) return;
     const uint8_t address = address_.load();
-    memory_[address].store(byte);
-    address_.store((address + 1) % 128);  // faulty firmware wraps inside the display memory
+    const bool increment = (entry_mode_ & kEntryIncrement) != 0;
+    if (entry_mode_ & kEntryShift) {
+      // The lines move under the cursor, so the address keeps naming the same visible column.
+      WriteWithShift(memory_, address, byte, increment);
+    } else {
+      memory_[address].store(byte);
+      // Faulty firmware wraps inside the display memory.
+      address_.store(NextAddress(address, increment));
+    }
     LogLines();
     return;
   }
   // The highest set bit chooses the command: 0x80 sets the address, 0x40 enters a mode that
-  // discards data, 0x10 shifts, 0x08 sets display and cursor, 0x04 sets entry mode, 0x02 homes and
-  // 0x01 clears.
+  // discards data, 0x10 shifts, 0x08 sets display and cursor, 0x04 sets the entry mode that later
+  // data bytes follow, 0x02 homes and 0x01 clears.
   if (byte & 0x80) {
     cg_mode_ = false;
     address_ = byte & 0x7F;
@@ -282,27 +339,24 @@
     // With bit 3 set, the shift command does nothing. Bit 2 set moves both lines right and puts a
     // space at column 0; clear moves them left and puts a space at column 15.
     if (byte & 0x08) return;
-    for (int line : {0, 64}) {
-      if (byte & 0x04) {
-        for (int i = 15; i > 0; --i) memory_[line + i].store(memory_[line + i - 1].load());
-        memory_[line].store(' ');
-      } else {
-        for (int i = 0; i < 15; ++i) memory_[line + i].store(memory_[line + i + 1].load());
-        memory_[line + 15].store(' ');
-      }
-    }
+    ShiftVisibleLines(memory_, byte & 0x04 ? ShiftDirection::kRight : ShiftDirection::kLeft);
     LogLines();
   } else if (byte & 0x08) {
     display_on_ = byte & 0x04;
     cursor_on_ = byte & 0x02;
     blink_ = byte & 0x01;
   } else if (byte & 0x04) {
+    // Bit 1 set moves the address up after a data byte, clear moves it down. Bit 0 set shifts the
+    // lines instead: left with bit 1 set, right with it clear.
     entry_mode_ = byte;
   } else if (byte & 0x02) {
     address_ = 0;
     cg_mode_ = false;
   } else if (byte & 0x01) {
     for (auto& cell : memory_) cell.store(' ');
+    // Text written after a clear runs left to right from column 0, whatever mode the firmware had
+    // selected before. The emulator's own messages rely on this.
+    entry_mode_ = kEntryModeAfterClear;
     address_ = 0;
     cg_mode_ = false;
     LogLines();
